The announcement service tests don't properly check that a failed fetch ends quietly with an empty list and one debug line. If the service throws, the tests read a result that isn't there, which is undefined behaviour instead of a readable failure. The debug line check also passes when the failure is reported twice, and the quiet cases would pass even if no request were sent. Please make a thrown exception fail the test with its text, check the exact number of failure lines, and confirm that each failure case reached the backend.

The service promises that fetching never fails: any failure becomes an empty list and one debug line. The failure test is named after that promise, `EveryFailureIsAnEmptyListAndOneDebugLine`, but its checks are weaker than the name. I want each half of the promise to be something the test can actually see broken, and I want a broken promise to produce a normal test failure.

The first weakness is in `fetch()`, which applies `*` directly to the `value` of what `await` returns. From the support header I know that `value` is a `std::optional` and that an exception from the task goes into a separate `error` member, leaving `value` empty. The comment above `fetch()` admits that it relies on no exception arriving. Dereferencing an empty optional is undefined behaviour, so the regression this test should catch is the one it handles worst: it may crash, or it may read garbage that happens to look like an empty vector. The call to `getActiveAnnouncements` in the first test has the same dereference.

The second weakness is the comparison of `said(...)` with a bool. `said` stops at the first console line that contains the text, so it can tell zero from some but not one from two. Suppose the service reports a 503 both where it catches the error and again further out. Today `said` gives true, `debugLine` is true, and the check passes. With a count, the same run gives 2 against an expected 1 and fails.

The third gap is in the quiet cases, null data and the 401 envelope. They expect an empty list and no failure line, which is also what a fetch that returns at once without sending anything would give. Such a fetch passes both of those cases today. Asking the fake backend how many GET requests reached `/announcements` separates a quiet answer from no request at all.

For the missing value I route both service calls through one fixture member, `listFrom`, which takes the task, awaits it and returns the list if there is one. Otherwise it records a failure and returns an empty vector. Calling `.value()` on the optional would be shorter, but it would throw `bad_optional_access` and hide the exception that matters. `errors::describe` turns the stored exception into its usual text instead. If the service let a `TypeError` escape for the case where `announcements` is the text `"none"`, the present code would dereference an empty optional. The new code reports "no list: TypeError: ..." and goes on to the next case.

Returning an empty vector after a recorded failure means that the `empty()` check passes in that situation. This is harmless, because `ADD_FAILURE` has already marked the test as failed, and it keeps the loop running so that the remaining cases are still judged. A task that never ends also leaves `value` empty, this time with no exception stored, so the message has to cover a null `error` as well. In the first test the `ASSERT_EQ` on the size stops the test before `active[0]` is read.

For the count I add `failureLines()`, which counts the console lines containing "Failed to fetch announcements: ". I count only those lines rather than the size of the console, because the client writes its own debug lines to the same vector and their number is not this test's concern. The `Case` field becomes the integer `debugLines`, with 0 for the two quiet cases and 1 for the other four. The first test also gains a check that a good answer produces no failure line.

For the request count I use at least one rather than exactly one. The client has its own retry and repair stages, and an answer such as the 503 or the plain text page could probably make it send again. How often it does so is its own business, and pinning that number here would tie this test to behaviour it is not about. One arrival is enough to show that the scripted reply was asked for.

With more checks per case, the reply body should accompany all of them. At present only the last expectation prints it, so a failing `empty()` check does not say which case it belongs to. A `SCOPED_TRACE` with the body, placed before the fetch, covers every expectation in that iteration as well as the failure recorded inside `listFrom`. No expected list or order changes, and every new expectation follows from the service's stated contract, so the tests should still pass with the service as it stands.

@@ -1,6 +1,13 @@
 // Fetching announcements from the fake backend through a real ApiClient.
 #include "testing/backend_itest_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/core/runtime/errors.h"
 #include "app/features/announcement/data/announcement_service.h"
 
 namespace announcement_service_itest {
@@ -28,10 +35,23 @@
     env.fake->route("GET", "/announcements",
                     [r](const FakeBackend::Request&, const FakeBackend::Params&) { return r; });
   }
-  // Dereferences the result directly, so it relies on fetchAnnouncements ending without an
-  // exception even when the backend fails.
+  // Runs `task` to its end and gives its list. A task that throws or never ends fails the test
+  // here, with the exception's text when there is one, and then counts as an empty list.
+  std::vector<Announcement> listFrom(Task<std::vector<Announcement>> task) {
+    const auto result = await(env, std::move(task));
+    if (result.value) return *result.value;
+    ADD_FAILURE() << "no list: " << (result.error ? errors::describe(result.error) : "the task never ended");
+    return {};
+  }
   std::vector<Announcement> fetch() {
-    return *await(env, service.fetchAnnouncements(Locale{"zh", "Hant", "TW"})).value;
+    return listFrom(service.fetchAnnouncements(Locale{"zh", "Hant", "TW"}));
+  }
+  // The number of console lines that report a failed fetch. The client writes its own lines to the
+  // same console; those do not count.
+  std::ptrdiff_t failureLines() const {
+    return std::count_if(env.console.begin(), env.console.end(), [](const std::string& line) {
+      return line.find("Failed to fetch announcements: ") != std::string::npos;
+    });
   }
 };
 
@@ -42,7 +62,8 @@
   f.reply(FakeBackend::envelope(200, "ok", Json{{"announcements", Json::array({element(4), element(8), element(6)})}}));
   // Dismissed ids are stored as text: "8" has to match the numeric id 8, leaving 4 and 6.
   f.env.prefs->put(AnnouncementService::dismissedKey, Json::array({"8"}));
-  const auto active = *await(f.env, f.service.getActiveAnnouncements(Locale{"zh", "Hant", "TW"})).value;
+  const auto active = f.listFrom(f.service.getActiveAnnouncements(Locale{"zh", "Hant", "TW"}));
+  EXPECT_EQ(f.failureLines(), 0);
   ASSERT_EQ(active.size(), 2u);
   EXPECT_EQ(active[0].id, 4);
   EXPECT_EQ(active[1].id, 6);
@@ -56,27 +77,31 @@
 TEST(AnnouncementService, EveryFailureIsAnEmptyListAndOneDebugLine) {
   struct Case {
     FakeBackend::Reply reply;
-    bool debugLine;
+    int debugLines;
   };
   // One record without its date spoils the whole answer: element(1) is valid, yet the list comes
   // back empty.
   auto withoutDate = element(2);
   withoutDate.erase("created_at");
   const std::vector<Case> cases = {
-      {FakeBackend::envelope(200, "ok", nullptr), false},
-      {FakeBackend::envelope(401, "ok", Json::object()), false},
-      {FakeBackend::envelope(200, "ok", Json{{"announcements", Json::array({element(1), withoutDate})}}), true},
-      {FakeBackend::envelope(200, "ok", Json{{"announcements", "none"}}), true},
-      {FakeBackend::raw(200, "text/plain", "maintenance"), true},
-      {FakeBackend::error(503, "DOWN", "down"), true},
+      {FakeBackend::envelope(200, "ok", nullptr), 0},
+      {FakeBackend::envelope(401, "ok", Json::object()), 0},
+      {FakeBackend::envelope(200, "ok", Json{{"announcements", Json::array({element(1), withoutDate})}}), 1},
+      {FakeBackend::envelope(200, "ok", Json{{"announcements", "none"}}), 1},
+      {FakeBackend::raw(200, "text/plain", "maintenance"), 1},
+      {FakeBackend::error(503, "DOWN", "down"), 1},
   };
   for (const auto& c : cases) {
     // A fresh fixture per case keeps one case's console lines from counting for the next. Null
     // data and a 401 are expected to stay quiet.
     Fixture f;
+    SCOPED_TRACE(c.reply.body);
     f.reply(c.reply);
     EXPECT_TRUE(f.fetch().empty());
-    EXPECT_EQ(f.env.said("Failed to fetch announcements: "), c.debugLine) << c.reply.body;
+    // A fetch that never asked the backend would be empty and quiet too. The client may send more
+    // than once, so the exact number is left open.
+    EXPECT_GE(f.env.fake->count("GET", "/announcements"), 1);
+    EXPECT_EQ(f.failureLines(), c.debugLines);
   }
 }
 
